The context help tests of the device page's dialogs claim more than they check. With the main sheet open beneath the dialog, F1 is tried over just one control of the multicast dialog, and the time-out calculator is not tried there at all. The two middle fields of the multicast address have no expected entry either. Please cover, over the open sheet, each control of both dialogs that the tests expect to have an entry, including a dialog opened after another has closed. The manual must stay closed until F1 is pressed on the sheet itself. Keep the existing checks.

The opening comment of these tests says that F1 shows a control's entry in the multicast dialog or the calculator, "also with the main sheet open beneath the dialog". The test over the sheet builds one `QvMulticastingDialog`, presses F1 over `Multicast::IDC_MASTER` and compares one popup. Nothing there opens a `QvTimeoutDialog`, so for the calculator the claim over the sheet is unchecked.

That gap matters because the two situations take different routes. Over the sheet, the comment above the test says that the sheet's key handling answers F1 before the control sees the key. A standalone dialog has no sheet to do that. A mistake in the sheet's handling can therefore leave the standalone checks green while the user, who reaches these dialogs from the device page, gets the wrong help.

One check box is also a poor sample. The multicast dialog has an address made of four edit fields, and the calculator has up-down controls whose focus probably sits on an inner arrow button. Finding the right control from the focused widget is harder for those than for a check box, so they are the ones I want pressed while the sheet is open.

The address has a smaller gap of its own. `kMulticastHelp` lists `IDC_ADDRESS` and `IDC_ADDRESS_3`, both with context 0x808B0403, but not the two fields between them. The dialog's header says that the four fields share one number, so the expectation is already settled and I only have to state it for `IDC_ADDRESS_1` and `IDC_ADDRESS_2`.

A concrete case is control 2027, which is `IDC_ADDRESS_1`. Under the present rows, a help table that lost 2027 goes unnoticed, because no row asks for it. With the new row, the expected context is 0x808B0403 in the standalone check as well as over the sheet, so a missing pair shows up as a failure.

The simplest route would be to copy the sheet test and swap the dialog. I decide against it: most of that body is setup, namely a temporary folder, XDG_CONFIG_HOME, scripted message boxes, a link opener and the application object. Copies of that would bury the few lines that differ. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the helpers here are free functions, so I stay with those.

So the existing test body becomes `WhileSheetOpen`, which takes the work to do as a `std::function`. It sets up the application exactly as today, runs the work in the sheet's modal loop, presses F1 on the sheet and exits through `ID_APP_EXIT`. The two final expectations stay at its end: exactly one opened link, ending in "#device". Every test that uses the helper therefore also proves that F1 on the sheet still works after its dialogs have closed.

The comparison of a popup with the manual should not exist twice. I take the lookup in the manual, the popup comparison and the label search out of the loop in `CheckHelp` and put them in `CheckEntry`, with the same messages. One small effect is that a missing manual entry now ends only that row's check, because `ASSERT_NE` returns from `CheckEntry` rather than from the whole loop. The test still fails, and it reports the remaining rows too.

`CheckHelpOverSheet` then adds the two conditions that are special to the sheet. For each row it creates a fresh `F1Counter`, installs it on the widget that takes the focus and expects zero presses there. It also expects `mOpened` to be empty after each press. The present test reads the number of opened links once, after the dialog has closed; checking after each press names the control that opened the manual.

The counter has to sit on the widget that receives the key. For an up-down control that is whatever `FocusOf` returns, probably the arrow and not the outer control. A filter on the outer control could stay at zero even though the arrow had seen the key. Using `FocusOf` for the filter keeps it on the same widget that `PressF1` presumably targets.

Rows with context 0, such as `qvp::ui::IDOK`, are skipped over the sheet. What the sheet does when a dialog's control has no entry is not settled by these tests, and I do not want to fix a behaviour by guessing. `CheckHelp` keeps its expectation of an empty popup list for those rows in a standalone dialog, so no check is lost.

Timing needs the same care as today. `WhileModal` reports any modal window that is still open after its script, and once the dialog closes, the sheet is such a window. `CheckDialogOverSheet` therefore keeps the plain `QTimer::singleShot` and the comment that explains it. The lambda captures by reference, which is safe because `DoModal` does not return before the script has called `EndDialog`. The expected result remains `IDCANCEL`.

With the sheet open, control 1029, `IDC_MASTER`, gives the popup pair of 1029 and the text at 0x808B0405, both today and afterwards. Control 1027, the first address field, gets no press over the sheet today. Afterwards it must give the pair of 1027 and the text at 0x808B0403, with zero presses seen by the field and zero links opened. `QvMulticastingDialog` still needs `m_bEnabled` set first, as the present test does, because the address and the master's options are usable only then.

Three tests use the helpers: one for the multicast dialog, one for the calculator, and one that opens the calculator and then the multicast dialog in a single run of the sheet. The last one pins down that the sheet does not hold on to the closed dialog when it answers F1. Each test makes its own `QvApp`, whose header describes it as the process's one application object while it exists, so making one after another should be fine. Finally, the opening comment has to say what is now covered: both dialogs over the sheet, for the controls that have an entry, with the manual opening only for F1 on the sheet.

@@ -1,6 +1,7 @@
 // Context help of the device page's dialogs: F1 over a control of the multicast dialog or the time-out
-// calculator shows the control's entry of the manual shipped in the build, also with the main sheet
-// open beneath the dialog; a control without an entry shows nothing.
+// calculator shows the control's entry of the manual shipped in the build; a control without an entry
+// shows nothing. With the main sheet open beneath either dialog, the controls that have an entry show
+// the same one, and the manual itself opens only for F1 on the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <qvp/ui/context_help.h>
@@ -45,9 +48,12 @@
   const char* mLabel = "";
 };
 
+// The four fields of the address show one entry.
 const HelpRow kMulticastHelp[] = {
     {.mControl = Multicast::IDC_ENABLED, .mContext = 0x808B0404, .mLabel = "Enabled"},
     {.mControl = Multicast::IDC_ADDRESS, .mContext = 0x808B0403, .mLabel = "Address"},
+    {.mControl = Multicast::IDC_ADDRESS_1, .mContext = 0x808B0403, .mLabel = "Address"},
+    {.mControl = Multicast::IDC_ADDRESS_2, .mContext = 0x808B0403, .mLabel = "Address"},
     {.mControl = Multicast::IDC_ADDRESS_3, .mContext = 0x808B0403, .mLabel = "Address"},
     {.mControl = Multicast::IDC_MASTER, .mContext = 0x808B0405, .mLabel = "This application is master"},
     {.mControl = Multicast::IDC_DO_NOT_JOIN, .mContext = 0x808B0468, .mLabel = "Do not join group"},
@@ -93,6 +99,15 @@
   return lShown;
 }
 
+// What F1 showed over the row's control is the control's entry of the manual, which names the control.
+void CheckEntry(const HelpRow& aRow, const Popups& aShown,
+                const std::map<uint32_t, std::string>& aEntries) {
+  const auto lEntry = aEntries.find(aRow.mContext);
+  ASSERT_NE(aEntries.end(), lEntry) << "the manual has " << qvp::ui::HelpEntryAnchor(aRow.mContext);
+  EXPECT_EQ((Popups{{aRow.mControl, lEntry->second}}), aShown) << "control " << aRow.mControl;
+  EXPECT_NE(std::string::npos, lEntry->second.find(aRow.mLabel)) << lEntry->second;
+}
+
 // Each row's control shows its entry, or nothing; the entry names the control.
 void CheckHelp(QWidget* aWindow, std::span<const HelpRow> aRows,
                const std::map<uint32_t, std::string>& aEntries) {
@@ -102,10 +117,7 @@
       EXPECT_EQ(Popups{}, lShown) << "control " << lRow.mControl << " has no entry";
       continue;
     }
-    const auto lEntry = aEntries.find(lRow.mContext);
-    ASSERT_NE(aEntries.end(), lEntry) << "the manual has " << qvp::ui::HelpEntryAnchor(lRow.mContext);
-    EXPECT_EQ((Popups{{lRow.mControl, lEntry->second}}), lShown) << "control " << lRow.mControl;
-    EXPECT_NE(std::string::npos, lEntry->second.find(lRow.mLabel)) << lEntry->second;
+    CheckEntry(lRow, lShown, aEntries);
   }
 }
 
@@ -172,10 +184,42 @@
   }
 };
 
-// With the main sheet open beneath it, F1 in the dialog shows the control's entry, answered by the
-// sheet's key handling before the control sees the key, and does not open the manual at the page;
-// F1 on the sheet still does.
-TEST(DialogContextHelp, F1InADialogOverTheSheetIsTheDialogsOwn) {
+// With the main sheet open beneath the dialog, F1 over each control that has an entry shows the entry,
+// answered by the sheet's key handling before the control sees the key, and does not open the manual.
+void CheckHelpOverSheet(QWidget* aWindow, std::span<const HelpRow> aRows,
+                        const std::map<uint32_t, std::string>& aEntries,
+                        const qvp::ui::RecordingLinkOpener& aOpener) {
+  for (const HelpRow& lRow : aRows) {
+    if (lRow.mContext == 0) continue;
+    F1Counter lCounter;
+    // The widget that gets the key, which for an up-down control is its arrow.
+    if (QWidget* lWidget = FocusOf(aWindow, lRow.mControl)) lWidget->installEventFilter(&lCounter);
+    const Popups lShown = PressF1(aWindow, lRow.mControl);
+    CheckEntry(lRow, lShown, aEntries);
+    EXPECT_EQ(0, lCounter.mPresses) << "control " << lRow.mControl
+                                    << ": the sheet answers F1 in its dialogs first";
+    EXPECT_EQ(0u, aOpener.mOpened.size()) << "F1 over control " << lRow.mControl << " opens no manual";
+  }
+}
+
+// Opens the dialog over the open sheet, checks the rows in it and cancels it.
+void CheckDialogOverSheet(qvp::ui::Dialog& aDialog, std::span<const HelpRow> aRows,
+                          const qvp::ui::RecordingLinkOpener& aOpener) {
+  const auto lEntries = ManualEntries();
+  // Not WhileModal: once the dialog closes, the sheet is the modal window it would find open.
+  QTimer::singleShot(0, [&] {
+    CheckHelpOverSheet(aDialog.GetWidget(), aRows, lEntries, aOpener);
+    aDialog.EndDialog(qvp::ui::IDCANCEL);
+  });
+  EXPECT_EQ(qvp::ui::IDCANCEL, aDialog.DoModal());
+}
+
+// Work done while the main sheet is open: it gets the sheet and the record of the opened links.
+using SheetWork = std::function<void(QvMainSheet&, const qvp::ui::RecordingLinkOpener&)>;
+
+// Runs the application's main sheet with aWork done in it. F1 on the sheet after the work opens the
+// manual at the device page, and nothing has opened it before.
+void WhileSheetOpen(const SheetWork& aWork) {
   qvtest::TempFolder lFolder;
   qvtest::ScopedEnv lConfigHome{"XDG_CONFIG_HOME", (lFolder.Path() + "/config").c_str()};
   qvp::ui::ScriptedMessageBoxes lBoxes;
@@ -184,32 +228,43 @@
   auto lApp = std::make_unique<QvApp>();
   lApp->StartUp();
   QvMainSheet& lSheet = lApp->m_MainSheet;
-  Popups lShown;
-  F1Counter lCounter;
-  size_t lOpenedInDialog = 1;
   qvtest::WhileModal([&] {
-    QvMulticastingDialog lDialog(lSheet.GetWindow());
-    lDialog.GetLogic().m_bEnabled = true;
-    // Not WhileModal: once the dialog closes, the sheet is the modal window it would find open.
-    QTimer::singleShot(0, [&] {
-      qvp::ui::FindControl(lDialog.GetWidget(), Multicast::IDC_MASTER)->installEventFilter(&lCounter);
-      lShown = PressF1(lDialog.GetWidget(), Multicast::IDC_MASTER);
-      lDialog.EndDialog(qvp::ui::IDCANCEL);
-    });
-    EXPECT_EQ(qvp::ui::IDCANCEL, lDialog.DoModal());
-    lOpenedInDialog = lOpener.mOpened.size();
+    aWork(lSheet, lOpener);
     QTest::keyClick(lSheet.GetWindow(), Qt::Key_F1);
     lSheet.OnCommand(qv_cmd::ID_APP_EXIT);
   });
   EXPECT_EQ(qvp::ui::IDCANCEL, lSheet.DoModal());
   lApp->AfterSheet();
-  ASSERT_EQ(1u, lShown.size());
-  EXPECT_EQ(Multicast::IDC_MASTER, lShown[0].first);
-  EXPECT_EQ(ManualEntries().at(0x808B0405), lShown[0].second);
-  EXPECT_EQ(0, lCounter.mPresses) << "the sheet answers F1 in its dialogs first";
-  EXPECT_EQ(0u, lOpenedInDialog) << "F1 in the dialog opens no manual";
   ASSERT_EQ(1u, lOpener.mOpened.size()) << "F1 on the sheet opens the manual";
   EXPECT_TRUE(lOpener.mOpened[0].ends_with("#device")) << lOpener.mOpened[0];
 }
 
+TEST(DialogContextHelp, F1InTheMulticastDialogOverTheSheetIsTheDialogsOwn) {
+  WhileSheetOpen([](QvMainSheet& aSheet, const qvp::ui::RecordingLinkOpener& aOpener) {
+    QvMulticastingDialog lDialog(aSheet.GetWindow());
+    lDialog.GetLogic().m_bEnabled = true;
+    CheckDialogOverSheet(lDialog, kMulticastHelp, aOpener);
+  });
+}
+
+TEST(DialogContextHelp, F1InTheCalculatorOverTheSheetIsTheDialogsOwn) {
+  WhileSheetOpen([](QvMainSheet& aSheet, const qvp::ui::RecordingLinkOpener& aOpener) {
+    QvTimeoutDialog lDialog(aSheet.GetWindow());
+    CheckDialogOverSheet(lDialog, kCalculatorHelp, aOpener);
+  });
+}
+
+// The sheet keeps nothing of a dialog that has closed: the next one shows its own entries.
+TEST(DialogContextHelp, F1InADialogOpenedAfterAnotherOverTheSheetShowsItsOwnEntries) {
+  WhileSheetOpen([](QvMainSheet& aSheet, const qvp::ui::RecordingLinkOpener& aOpener) {
+    {
+      QvTimeoutDialog lFirst(aSheet.GetWindow());
+      CheckDialogOverSheet(lFirst, kCalculatorHelp, aOpener);
+    }
+    QvMulticastingDialog lSecond(aSheet.GetWindow());
+    lSecond.GetLogic().m_bEnabled = true;
+    CheckDialogOverSheet(lSecond, kMulticastHelp, aOpener);
+  });
+}
+
 }  // namespace
